The tests for change commands write out the whole "is not a change" refusal, curly-quote escapes included, in every case that expects it, and the only part that differs is the quoted command word. The long usage texts of unit and balance are likewise repeated in each case that expects them. The rows are hard to read, and a rewording means many identical corrections. State the shared wording of that refusal once, and each of those two usage texts once, so a row shows just its line and what sets its answer apart. Every case must stay and expect exactly the same text as today.

The tables in these tests pair a command line with the text it must come to. An accepted line is wrapped in ok and a refused line in no, and a refused line often gets the same sentence: the command word in curly quotes, followed by "is not a change". That sentence is written out in full in 21 rows, five in LinesAndCommandWords and 16 in EachCommandRefusesTheShapesItDoesNotAccept. In all of them the quoted word is the only part that varies.

The escapes make this worse than ordinary repetition. A \u escape takes exactly four hexadecimal digits, so "\u201ccompare\u201d" is correct, but the reader has to work out that the second c starts the word and does not belong to the escape. The same happens with "\u201cfanout\u201d", because f is also a hexadecimal digit. These rows exist to say which word gets quoted, and that word is the hardest part of them to pick out.

There is a maintenance cost too. If the wording of the refusal ever changes, 21 literals need the same correction, and a slip in one of them looks like a parser fault in that row. The sentence is one fact about the command language, so the tests should state it in one place.

I therefore add a small function, not_a_change, in the file's unnamed namespace. It takes the command word and returns no(...) around the quoted sentence. I build it on no so that the "refused: " prefix still comes from the shared helper. A row such as {"window w", not_a_change("window")} then reads as what it means: the line is refused, and the refusal names window.

The function could have taken the whole line and found the first word itself, which would shorten the rows further. I reject that because the test would then cut words on its own, and cutting words is part of what these tests check. The row for "unkey\u200bx" shows the risk: the zero-width space is not white space, so the whole text is one word, and the test should state that and not compute it. Passing the word explicitly keeps the expectation independent of parse_change.

Another option is to put the function next to ok and no in the change_testing header. Other test files probably include that header, and whether they repeat this sentence still has to be checked. A local function solves the problem here without widening a shared header, and it can move later if a second file needs it.

The usage texts need a different treatment, because each belongs to one command and has no varying part. The unit usage is expected by two rows and spills onto a second line in both. The balance usage is expected by three rows and spills over in one of them. I give each a local const std::string, unit_usage and balance_usage, at the top of the test that uses them. They hold the result of no(...), so the rows just name them.

I do not extend this to the other usage texts. The key usage, for instance, appears in two neighbouring rows and fits beside its line in both, so the reader can compare the rows directly. The sign usage appears in one row only, and a name for it would send the reader elsewhere without removing any repetition. The two usages I do name are repeated and also too long to sit comfortably beside every line that expects them.

Take the line "KEY a b". Today its row expects no("\u201cKEY\u201d is not a change"), which is the text refused: “KEY” is not a change. With the new function the row says not_a_change("KEY"), which joins the opening quote, KEY and the rest of the sentence, and passes the result to no, so the expected text is the same byte for byte. For "unit m", the row expects "refused: usage: unit <name> single|column:<c>|fixed:<u>|left=… right=…|none" both before and after, since unit_usage is built from the same literal.

A few language details matter. The parameter is a std::string_view, and I convert it to std::string before joining, because the standard library has no operator+ between a character pointer and a string view before C++26. The expected member of LineCase is a std::string, so both the function's result and the named constants initialise it directly. The file already uses std::string without including its header, so I include <string> and <string_view> now that a function here has both types in its signature.

Failure output stays as useful as it is now. As far as I know of the program, check_lines puts each line into the trace and compares outcome(c.line) with c.expected, so a failing row still reports its own line and both full texts. The helper cannot make a row pass by accident either: the actual text comes from parse_change, and a mistake in the shared sentence would make all 21 rows fail together.

No new case is needed, because the rows themselves pin the behaviour. What I have to check is that every line keeps its place and its word, especially where the two differ in a way that is easy to miss: "unit" alone still expects the refusal that quotes unit, while "unit m" and "unit m a b c" expect the usage. The comment above that test says unit and sign do both, and it stays true.

@@ -2,6 +2,8 @@
 // does not accept.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_outcome.hpp"
@@ -14,6 +16,12 @@
 using change_testing::no;
 using change_testing::ok;
 using change_testing::outcome;
+
+// The refusal that names no usage: it quotes only the command word, in curly quotes. The word is
+// passed in, not cut from the line, so that each case states which word the parser must find.
+std::string not_a_change(std::string_view word) {
+  return no("\u201c" + std::string(word) + "\u201d is not a change");
+}
 
 // Each line must come out in canonical form, where one plain space stands between words whatever
 // separated them in the input. The outcome helper also parses that canonical line again, so a
@@ -45,13 +53,13 @@
       {"  \t \t", no("an empty change")},
       {"  key   a\tb", ok("key a b")},
       // A zero-width space is not white space: the line is one word.
-      {"unkey\u200bx", no("\u201cunkey\u200bx\u201d is not a change")},
-      {"KEY a b", no("\u201cKEY\u201d is not a change")},
-      {"restated x y", no("\u201crestated\u201d is not a change")},
-      {"frobnicate", no("\u201cfrobnicate\u201d is not a change")},
+      {"unkey\u200bx", not_a_change("unkey\u200bx")},
+      {"KEY a b", not_a_change("KEY")},
+      {"restated x y", not_a_change("restated")},
+      {"frobnicate", not_a_change("frobnicate")},
       // Quote characters are ordinary characters of a word.
       {"unkey \u201cx\u201d", ok("unkey \u201cx\u201d")},
-      {"unkey \"x y\"", no("\u201cunkey\u201d is not a change")},
+      {"unkey \"x y\"", not_a_change("unkey")},
       {"  restate a b", ok("restate a b")},
       {"restate", no("usage: restate <address> <statement>")},
   });
@@ -62,20 +70,26 @@
 // the same refusal as an unknown command. Unit and sign do both: alone they are not a change, but
 // with a name and no rule they give the usage.
 TEST(ChangeShapes, EachCommandRefusesTheShapesItDoesNotAccept) {
+  // Long usage texts that several cases below share.
+  const std::string unit_usage =
+      no("usage: unit <name> single|column:<c>|fixed:<u>|left=\u2026 right=\u2026|none");
+  const std::string balance_usage =
+      no("usage: balance <measure> ledger=left|right period=day|month|quarter|year");
+
   // Derive, stamp, journals and rates have two usage texts, picked by how far the line got:
   // "derive left" gets the short one and "derive left c" the long one. Keywords are compared with
   // their case, so Left and Net are refused, and carry does not take both as a side.
   check_lines({
       {"key", no("usage: key <left> <right> [as <name>] [confirm-zero]")},
       {"key a", no("usage: key <left> <right> [as <name>] [confirm-zero]")},
-      {"unkey", no("\u201cunkey\u201d is not a change")},
-      {"unkey a b", no("\u201cunkey\u201d is not a change")},
-      {"window w", no("\u201cwindow\u201d is not a change")},
-      {"window w 5 6", no("\u201cwindow\u201d is not a change")},
-      {"transform left c", no("\u201ctransform\u201d is not a change")},
-      {"compare a", no("\u201ccompare\u201d is not a change")},
-      {"uncompare", no("\u201cuncompare\u201d is not a change")},
-      {"uncompare a b", no("\u201cuncompare\u201d is not a change")},
+      {"unkey", not_a_change("unkey")},
+      {"unkey a b", not_a_change("unkey")},
+      {"window w", not_a_change("window")},
+      {"window w 5 6", not_a_change("window")},
+      {"transform left c", not_a_change("transform")},
+      {"compare a", not_a_change("compare")},
+      {"uncompare", not_a_change("uncompare")},
+      {"uncompare a b", not_a_change("uncompare")},
       {"carry both c", no("usage: carry left|right <column>")},
       {"carry left", no("usage: carry left|right <column>")},
       {"uncarry left c d", no("usage: uncarry left|right <column>")},
@@ -83,30 +97,27 @@
       {"carry-all", no("usage: carry-all left|right")},
       {"carry-all both", no("usage: carry-all left|right")},
       {"carry-all left x", no("usage: carry-all left|right")},
-      {"unit", no("\u201cunit\u201d is not a change")},
-      {"unit m",
-       no("usage: unit <name> single|column:<c>|fixed:<u>|left=\u2026 right=\u2026|none")},
-      {"unit m a b c",
-       no("usage: unit <name> single|column:<c>|fixed:<u>|left=\u2026 right=\u2026|none")},
-      {"sign", no("\u201csign\u201d is not a change")},
+      {"unit", not_a_change("unit")},
+      {"unit m", unit_usage},
+      {"unit m a b c", unit_usage},
+      {"sign", not_a_change("sign")},
       {"sign m",
        no("usage: sign <name> value|column:<c>:<neg>/<pos>|left=\u2026 right=\u2026|none")},
-      {"tolerance m", no("\u201ctolerance\u201d is not a change")},
-      {"map left c t", no("\u201cmap\u201d is not a change")},
-      {"map left c t a=b x", no("\u201cmap\u201d is not a change")},
-      {"path a b c d", no("\u201cpath\u201d is not a change")},
-      {"path a b c d e f", no("\u201cpath\u201d is not a change")},
-      {"fanout a", no("\u201cfanout\u201d is not a change")},
+      {"tolerance m", not_a_change("tolerance")},
+      {"map left c t", not_a_change("map")},
+      {"map left c t a=b x", not_a_change("map")},
+      {"path a b c d", not_a_change("path")},
+      {"path a b c d e f", not_a_change("path")},
+      {"fanout a", not_a_change("fanout")},
       {"quarantine", no("usage: quarantine stop|warn|proceed")},
       {"quarantine halt", no("usage: quarantine stop|warn|proceed")},
       {"quarantine stop now", no("usage: quarantine stop|warn|proceed")},
       {"lifecycle in", no("usage: lifecycle <input> net|raw")},
       {"lifecycle in Net", no("usage: lifecycle <input> net|raw")},
       {"restate ab", no("usage: restate <address> <statement>")},
-      {"balance", no("usage: balance <measure> ledger=left|right period=day|month|quarter|year")},
-      {"balance m", no("usage: balance <measure> ledger=left|right period=day|month|quarter|year")},
-      {"balance m ledger=left",
-       no("usage: balance <measure> ledger=left|right period=day|month|quarter|year")},
+      {"balance", balance_usage},
+      {"balance m", balance_usage},
+      {"balance m ledger=left", balance_usage},
       {"grouping", no("usage: grouping left|right by=<c>,\u2026 [measure=<c> unit=\u2026 "
                       "sign=\u2026]\u2026 | none")},
       {"normalise left c", no("usage: normalise <side> <column> <step>\u2026 [as <id>] | none")},
